Several checks in the attached-surface tests can pass on what an earlier step left behind. The error text for a bad parent is compared after each attempt, yet the previous attempt has already set the same text. Neighbouring cases for backgrounds and for sizes below one expect the same colour in the same spot. The context check after attach does not start from a known state, and a memory surface could paint over the window unnoticed. These checks should fail when the step under test does nothing, and successive frames on one surface should be covered too.

The checks I want to sharpen share one weakness: the state they look for may already be there before the step under test runs. A check like that stays green when the step does nothing, which is exactly the failure it is meant to catch. None of this says the library is wrong. It says the tests would not notice if it were.

The clearest case is the loop over bad parents. Each round calls `gpu_attach` with a bad handle and then compares `gpu_last_error()` with "bad parent window". The header describes that text as the reason for the last failing call on the thread, so it persists from one round to the next. Only the first round can prove that the text was written by the call just made.

Take two bad parents in a row. Under the present lines the first attach returns null and sets "bad parent window". If the second attach returned null but recorded no reason, `gpu_last_error()` would still give "bad parent window" and `EXPECT_STREQ` would pass. With the new lines another call fails in between and leaves a different text, so the same silent second attach would fail the comparison.

For that intermediate failure I use `gpu_render_image` with a width of 0 and a valid four-byte buffer. The header documents `GLSURFACE_IMAGE_BAD_SIZE` for a width below 1 and says `gpu_last_error` explains a failure, and the call needs no surface. Passing a real buffer and a stride of 4 leaves the width as the only thing wrong. The helper checks the return code and also that the old text is really gone, because an intermediate step that silently did nothing would bring the original problem back.

The same loop has a second way to pass for nothing: if `badParents()` returned an empty list, no attach would be tried. I take the list into a local and assert that it is not empty. The host's header promises several kinds of unusable handle, so this holds on both window systems.

The colour cases have the same problem in pixels. Every surface is placed at the host's origin, so consecutive cases cover the same spot on the screen. What a new window holds before its first frame is up to the window system, and it may be whatever was displayed there. Two neighbouring cases with the same expected colour therefore cannot tell a drawn frame from an old one.

In the sizes test every case renders 0x00FFFF. The case {9, -1} gives a window 9 by 1, and the next case, {0, -5}, gives one of 1 by 1 at the same corner. If the second frame were never drawn and the old pixel survived, the check would still see cyan. Giving each case its own colour makes the first of these yellow, 0xFFFF00, and the second cyan, so a surviving pixel would be wrong.

The background table has this between -1 and INT32_MIN, which stand next to each other and both expect 0xFFFFFF. I reorder the table so that black sits between the two whites. All five values stay, along with the remark about bits 24 to 30. Changing the values instead would lose the negative extremes, which are the point of those cases.

Once the table is ordered that way, it also serves a sequence on a single surface. I move it to namespace scope and add a test that renders the backgrounds one after another without detaching. Each frame must replace the whole of the one before, including the changes from white to black and back. Each background is rendered twice, because the software renderer redraws only what changed, and a repeated frame must leave the window as it was.

The resize test starts each case with a blue frame, 0x0000FF, but nothing confirms that this frame reached the window before `gpu_resize` is called. I compare the 40 by 30 window with blue first. The resized frame then demonstrably has something of another colour to replace, and a fault in the starting frame is reported where it happens instead of being confused with a resize fault.

The attach test says that attach leaves an OpenGL surface's new context current, but it never looks at the thread beforehand. A context left by an earlier surface would satisfy that check. A probe first gives a known start: I expect opaque black from it and no current context afterwards. I prefer this to a bare assertion at the top of the test, because other tests in the process might leave a context behind and this test should not depend on them.

The last place is the window surface beside a memory surface. The title says that the memory surface leaves the window alone, yet the window is compared only after it has rendered 0x00FF00 again. Had the memory surface painted its 0x445566 into the window, that green frame would have covered it. I compare the window with 0x112233 while its old frame should still be there, before the green one is drawn.

In the same place I check that a successful `gpu_frame_pixels` reports a positive stride, since a null check on the pointer says nothing about it. I do not compare it with an exact number, because padding may be allowed. After `gpu_detach(memory)` I render the window once more in another colour. Releasing a surface leaves no context current, so this also confirms that the window surface recovers from its neighbour going away.

I considered comparing the window right after a probe as well, but I leave that out. At that point no context is current, and whether the host's `shows` can read an OpenGL window in that state still has to be checked. The comparison beside the memory surface is different, because a software surface has no GL context and should leave the window's context as it is. What the tests should pin down is that each expected value is produced by the step just before it, and the new preconditions make that explicit.

@@ -43,6 +43,21 @@
 
     static bool drawsWithOpenGl() { return glsurface::processRenderer() == glsurface::SurfaceKind::OpenGl; }
 
+    // Makes a call that has nothing to do with windows fail. The text of the
+    // last failure stays until the next one, so only after this does a "bad
+    // parent window" tell of the attach that follows.
+    static ::testing::AssertionResult badParentErrorIsReplaced() {
+        std::uint8_t pixel[4] = {};
+        const std::int32_t result = gpu_render_image(nullptr, 0, 0, 1, 0, 0, pixel, 4);
+        if (result != GLSURFACE_IMAGE_BAD_SIZE) {
+            return ::testing::AssertionFailure() << "an image of width 0 gave " << result;
+        }
+        if (std::string(gpu_last_error()) == "bad parent window") {
+            return ::testing::AssertionFailure() << "the last error is still \"" << gpu_last_error() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::unique_ptr<glsurface::test::WindowHost> host_;
 };
@@ -57,6 +72,10 @@
 }
 
 TEST_F(AttachedSurface, AttachMakesAHiddenChildAtTheOriginOfTheGivenSize) {
+    // A probe leaves no context current, whatever ran on this thread before:
+    // the one found after attach is then the surface's own.
+    EXPECT_EQ(gpu_probe_pixel(nullptr, 0, 8, 8, 1, 1), 0xFF000000u);
+    EXPECT_FALSE(glsurface::test::contextIsCurrent());
     GlsSurfaceHandle s = attach(64, 48);
     ASSERT_NE(s, nullptr) << gpu_last_error();
     EXPECT_TRUE(host().isChildOfHost(platformOf(s)));
@@ -68,15 +87,20 @@
     gpu_detach(s);
 }
 
+// Frame backgrounds and the colour each one clears to. Neighbours differ in
+// colour: the surfaces of a test lie at the same place, so pixels left from
+// the case before must not pass for this one's.
+struct BackgroundCase {
+    std::int32_t background;
+    std::uint32_t expected;
+};
+constexpr BackgroundCase kBackgrounds[] = {
+    {0x123456, 0x123456}, {-1, 0xFFFFFF}, {0, 0x000000}, {INT32_MIN, 0xFFFFFF},
+    {0x7F00FF00, 0x00FF00},  // bits 24 to 30 never reach a channel
+};
+
 TEST_F(AttachedSurface, TheFirstRenderClearsTheWindowToTheBackgroundAndShowsIt) {
-    struct Case {
-        std::int32_t background;
-        std::uint32_t expected;
-    } cases[] = {
-        {0x123456, 0x123456}, {0, 0x000000}, {-1, 0xFFFFFF}, {INT32_MIN, 0xFFFFFF},
-        {0x7F00FF00, 0x00FF00},  // bits 24 to 30 never reach a channel
-    };
-    for (const Case& c : cases) {
+    for (const BackgroundCase& c : kBackgrounds) {
         SCOPED_TRACE(::testing::Message() << "background " << std::hex << c.background);
         GlsSurfaceHandle s = attach(50, 40);
         ASSERT_NE(s, nullptr);
@@ -85,6 +109,22 @@
         EXPECT_TRUE(windowIs(s, 50, 40, c.expected));
         gpu_detach(s);
     }
+}
+
+TEST_F(AttachedSurface, EachFrameReplacesTheWholeOfTheOneBefore) {
+    GlsSurfaceHandle s = attach(50, 40);
+    ASSERT_NE(s, nullptr) << gpu_last_error();
+    for (const BackgroundCase& c : kBackgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << c.background);
+        gpu_render(s, nullptr, 0, c.background, 0);
+        EXPECT_TRUE(host().visible(platformOf(s)));
+        EXPECT_TRUE(windowIs(s, 50, 40, c.expected));
+        // The same frame again, of which a renderer that keeps its frames
+        // draws nothing, leaves the window as it is.
+        gpu_render(s, nullptr, 0, c.background, 0);
+        EXPECT_TRUE(windowIs(s, 50, 40, c.expected)) << "after the repeated frame";
+    }
+    gpu_detach(s);
 }
 
 TEST_F(AttachedSurface, OnlyTheFirstFrameShowsTheWindowAndAHiddenOneStaysHidden) {
@@ -116,6 +156,9 @@
         GlsSurfaceHandle s = attach(40, 30);
         ASSERT_NE(s, nullptr);
         gpu_render(s, nullptr, 0, 0x0000FF, 0);
+        // The case before ended red at this place: the window has to hold blue
+        // before a red one can tell of the frame after the resize.
+        EXPECT_TRUE(windowIs(s, 40, 30, 0x0000FF));
         gpu_resize(s, c.width, c.height);
         host().pump();  // the host's message loop runs before the next frame
         EXPECT_TRUE(boxIs(host().boxOf(platformOf(s)), c.expectW, c.expectH));
@@ -130,15 +173,23 @@
 
 TEST_F(AttachedSurface, SizesBelowOneGiveOnePixel) {
     struct Case {
-        int width, height, expectW, expectH;
-    } cases[] = {{0, 0, 1, 1}, {-5, 7, 1, 7}, {9, -1, 9, 1}, {0, -5, 1, 1}, {INT32_MIN, INT32_MIN, 1, 1}};
+        int width, height;     // passed to gpu_attach
+        int expectW, expectH;  // the window afterwards
+        std::int32_t colour;   // never the one of the case before, whose window lay at the same place
+    } cases[] = {
+        {0, 0, 1, 1, 0x00FFFF},
+        {-5, 7, 1, 7, 0xFF00FF},
+        {9, -1, 9, 1, 0xFFFF00},
+        {0, -5, 1, 1, 0x00FFFF},
+        {INT32_MIN, INT32_MIN, 1, 1, 0xFF00FF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         GlsSurfaceHandle s = attach(c.width, c.height);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << gpu_last_error();
         EXPECT_TRUE(boxIs(host().boxOf(platformOf(s)), c.expectW, c.expectH));
-        gpu_render(s, nullptr, 0, 0x00FFFF, 0);
-        EXPECT_TRUE(windowIs(s, c.expectW, c.expectH, 0x00FFFF));
+        gpu_render(s, nullptr, 0, c.colour, 0);
+        EXPECT_TRUE(windowIs(s, c.expectW, c.expectH, static_cast<std::uint32_t>(c.colour)));
         gpu_detach(s);
     }
 }
@@ -157,7 +208,11 @@
 }
 
 TEST_F(AttachedSurface, ABadParentGivesNullAndTheProcessGoesOn) {
-    for (std::uintptr_t parent : host().badParents()) {
+    const auto parents = host().badParents();
+    ASSERT_FALSE(parents.empty());
+    for (std::uintptr_t parent : parents) {
+        // Otherwise the text of the parent before would pass for this one's.
+        EXPECT_TRUE(badParentErrorIsReplaced()) << "parent " << parent;
         EXPECT_EQ(gpu_attach(parent, 10, 10), nullptr) << "parent " << parent;
         EXPECT_STREQ(gpu_last_error(), "bad parent window") << "parent " << parent;
     }
@@ -200,9 +255,17 @@
     gpu_render(memory, nullptr, 0, 0x445566, 0);
     EXPECT_EQ(host().children(), 1u) << "a memory surface makes no window";
     EXPECT_NE(gpu_frame_pixels(memory, &stride), nullptr);
+    EXPECT_GT(stride, 0);
+    // Before the window draws again: its next frame would cover whatever the
+    // memory surface had put there.
+    EXPECT_TRUE(windowIs(s, 20, 20, 0x112233)) << "the memory surface's frame reached the window";
     gpu_render(s, nullptr, 0, 0x00FF00, 0);
     EXPECT_TRUE(windowIs(s, 20, 20, 0x00FF00));
     gpu_detach(memory);
+    // The window surface goes on drawing once its neighbour is gone.
+    EXPECT_EQ(host().children(), 1u);
+    gpu_render(s, nullptr, 0, 0xFF00FF, 0);
+    EXPECT_TRUE(windowIs(s, 20, 20, 0xFF00FF));
     gpu_detach(s);
 }
 
